When a test compares two results of bild(), or prints one as its failure message, the text is hard to read. Labels and controls appear as bare numbers, and list entries, captions, the edit field and message boxes go in raw. Tabs and trailing spaces therefore vanish, a line break in a text looks like another entry, and two different states can even give the same text. The text should name each label and control as MainView does, and show where each shown text begins and ends, with control characters visible. Different states must give different text. Equal states must still compare equal.

bild() is what a failing engine test has to show for itself. The tests and the fuzz run compare its result before and after a command, and at least one test hands it straight to QVERIFY2 as the failure message. So its text is effectively the error message of this fake, and today it is a poor one in two separate ways.

The first weakness is the identifiers. Captions and enabled states are written with int(it.key()), so a save button that is wrongly disabled appears as "Control 4 aus". To learn that 4 means btnSpeichern, the reader has to open MainView and count enumerators from zero. Inserting an enumerator there would also silently shift the meaning of the numbers that follow.

The second weakness is that every text is concatenated raw, although the lines are joined with a newline. A message titled T with the text "a", a line break and "Meldung T: b" gives the two lines "Meldung T: a" and "Meldung T: b". Two separate messages titled T with the texts "a" and "b" give exactly the same two lines. A comparison that should fail would pass there. The edit field has a similar ambiguity: an editable line "x (nur lesen)" and a read-only line "x" both give "txtZeile x (nur lesen)".

Even where the comparison does fail, the difference may not be visible. This program works with delimited lines, so tabs and spaces at the end of a line matter, yet in the raw text a tab looks like spaces and a trailing space looks like nothing. A NUL character is worse, because qPrintable yields a C string and the printed message would stop at that character.

For the identifiers I add two small overloads, one for Control and one for Label, that look the name up in a constant map. The prefixes "Label" and "Control" stay, so the disabled save button becomes "Control btnSpeichern aus". If MainView gains an enumerator that the map does not have yet, the lookup falls back to its number, which is what bild() prints today. The entry then stays readable and distinct instead of showing an empty name. The loops still run over m_captions and m_enabled, so the enum order of the entries does not change.

For the texts I add one function that puts a text in double quotes. It writes line feed, carriage return and tab as \n, \r and \t, and every other control character as \x with four hexadecimal digits. A quote or a backslash inside the text gets a backslash in front. That last step is necessary: without it, a real line feed and a typed backslash followed by n would look alike, and one ambiguity would replace another. The fixed width of four digits serves the same purpose, because a hexadecimal digit that follows in the text cannot be mistaken for part of the escape.

With this function the single message from above becomes one line, Meldung "T": "a\nMeldung T: b", while the two messages become Meldung "T": "a" and Meldung "T": "b" on two lines, so the states now differ. The editable field gives txtZeile "x (nur lesen)" and the read-only one gives txtZeile "x" (nur lesen), with the marker outside the quotes. A list entry made of 0815, a tab, an x and a space, with line number 3, reads Eintrag "0815\tx "@3, where both the tab and the trailing space can be seen.

I considered replacing only the line breaks, which would be the smallest remedy for the split entries. It would leave trailing spaces invisible and the read-only marker ambiguous, so quoting is worth the few extra characters. Warning whenever askText or askYesNo finds an empty queue would be another way to improve diagnostics. However, the empty queue is a documented default, "Nein" in the case of askYesNo, and tests may rely on it, so such warnings would mostly be noise.

The function is deterministic and distinct texts give distinct quoted forms, so equal states still give equal text and the comparisons can only become stricter. The number of the selected row and the line numbers of the entries stay plain, since numbers need no quoting. The cost grows linearly with the length of the texts, which should be acceptable even for long lists. What I still have to check is that no test looks for a literal piece of the old format, such as a control number. The uses I know of compare whole results or print them, and the fuzz run probably does nothing else with the text it keeps.

A test of the fake itself should pin down the pairs that coincide today: one message with an embedded line break against two messages, and a read-only line against an editable one that ends in the marker text. It should also check that a fresh view contains "Control txtPfad an" and "Label lblAnzDuplikate" followed by a quoted 0, and that a backslash followed by n differs from a real line feed.

@@ -4,10 +4,12 @@
  * beforehand. Each progress box is a FakeFortschritt that writes its reports into the view's
  * fortschritte list through an index. All boxes share the view's report counter, so
  * abbrechenBeiMeldung picks one report across the whole test. bild flattens the visible state into
- * text that two runs can compare.
+ * text that two runs can compare. It names labels and controls as MainView does and quotes every
+ * text, so a line break inside a text cannot pass for the next entry.
  */
 #include "fakemainview.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -50,6 +52,54 @@
     qsizetype m_box;
 };
 
+// The names as MainView spells them, so that a failed comparison says which control or label
+// differs. One that is missing here shows its number.
+QString nameVon(MainView::Control control)
+{
+    static const QMap<MainView::Control, QString> namen = {
+        {MainView::Control::txtPfad, QStringLiteral("txtPfad")},
+        {MainView::Control::btnLaden, QStringLiteral("btnLaden")},
+        {MainView::Control::btnEditor, QStringLiteral("btnEditor")},
+        {MainView::Control::btnExplorer, QStringLiteral("btnExplorer")},
+        {MainView::Control::btnSpeichern, QStringLiteral("btnSpeichern")},
+        {MainView::Control::btnSpeichernUnter, QStringLiteral("btnSpeichernUnter")},
+        {MainView::Control::btnNaechsteZeile, QStringLiteral("btnNaechsteZeile")},
+    };
+    return namen.value(control, QString::number(int(control)));
+}
+
+QString nameVon(MainView::Label label)
+{
+    static const QMap<MainView::Label, QString> namen = {
+        {MainView::Label::lblZeile, QStringLiteral("lblZeile")},
+        {MainView::Label::lblAnzDatensaetze, QStringLiteral("lblAnzDatensaetze")},
+        {MainView::Label::lblAnzDuplikate, QStringLiteral("lblAnzDuplikate")},
+    };
+    return namen.value(label, QString::number(int(label)));
+}
+
+// The text in quotes, with control characters written as escapes. Quotes and backslashes are
+// escaped too, so different texts never look the same.
+QString zitiert(const QString &text)
+{
+    QString ergebnis(u'"');
+    for (const QChar zeichen : text) {
+        if (zeichen == u'"' || zeichen == u'\\')
+            ergebnis += u'\\';
+        if (zeichen == u'\n')
+            ergebnis += QStringLiteral("\\n");
+        else if (zeichen == u'\r')
+            ergebnis += QStringLiteral("\\r");
+        else if (zeichen == u'\t')
+            ergebnis += QStringLiteral("\\t");
+        else if (zeichen.category() == QChar::Other_Control)
+            ergebnis += QStringLiteral("\\x%1").arg(int(zeichen.unicode()), 4, 16, QChar(u'0'));
+        else
+            ergebnis += zeichen;
+    }
+    return ergebnis + u'"';
+}
+
 } // namespace
 
 FakeMainView::FakeMainView()
@@ -130,18 +180,21 @@
 {
     QStringList zeilen;
     for (const Item &item : items)
-        zeilen.append(QStringLiteral("Eintrag ") + item.text + u'@' + QString::number(item.data));
+        zeilen.append(QStringLiteral("Eintrag ") + zitiert(item.text) + u'@' +
+                      QString::number(item.data));
     zeilen.append(QStringLiteral("Auswahl ") + QString::number(selectedItem));
-    zeilen.append(QStringLiteral("txtZeile ") + m_txtZeile +
+    // The read-only mark stands outside the quotes, so it cannot be taken for part of the line.
+    zeilen.append(QStringLiteral("txtZeile ") + zitiert(m_txtZeile) +
                   (txtZeileReadOnly ? QStringLiteral(" (nur lesen)") : QString()));
     // QMap iterates in key order, so captions and enabled states always come out in enum order and
     // equal states give equal text.
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it)
-        zeilen.append(QStringLiteral("Label %1 ").arg(int(it.key())) + it.value());
+        zeilen.append(QStringLiteral("Label %1 ").arg(nameVon(it.key())) + zitiert(it.value()));
     for (auto it = m_enabled.cbegin(); it != m_enabled.cend(); ++it)
-        zeilen.append(QStringLiteral("Control %1 ").arg(int(it.key())) +
+        zeilen.append(QStringLiteral("Control %1 ").arg(nameVon(it.key())) +
                       (it.value() ? QStringLiteral("an") : QStringLiteral("aus")));
     for (const Message &meldung : messages)
-        zeilen.append(QStringLiteral("Meldung ") + meldung.title + u": " + meldung.text);
+        zeilen.append(QStringLiteral("Meldung ") + zitiert(meldung.title) + u": " +
+                      zitiert(meldung.text));
     return zeilen.join(u'\n');
 }
